The projection tests leave several documented rules open. The inset cases run at a scene diagonal of 800, where the gap equals the space, so a gap that ignores the diagonal would still pass. The pixel limit beyond which a point is not drawn is tested only far past its value. The inside-out test uses a flat box at one separation, so wrong corners or edges of a solid box would go unnoticed. Pin down these rules, the rounding of damaged values and the position of an inset box, and keep the existing checks.

The header of the projection module states its rules quite precisely: how a value is rounded, from which offset a point is no longer drawn, how the inset depends on the scene diagonal, and in which order the corners of a box are walked. The tests touch most of these rules, but often at an input where a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is the inset. `MovesEachSideInwards` calls `boxInset(c.size, c.space, 800.0)`, and the documented gap is space * diagonal / 800. At a diagonal of 800 the factor is exactly 1, so a size of 100 at space 4 gives 4 whether the function uses the diagonal or ignores it. The third argument is passed, but nothing checks that it matters.

I therefore make the diagonal part of `InsetCase`. With a diagonal of 400, size 100 and space 4 must give 2, and with a diagonal of 1600, space 2 must give 4. A function that ignored the diagonal would return 4 and 2 for these inputs and fail both cases. A diagonal of 0 must leave no gap, which matters because a zero perspective gives exactly that diagonal.

The new member gets a default of 800.0 and comes last in the struct. The existing rows then keep their meaning without being rewritten, and the comment that the gap is the space itself at 800 stays true. The alternative is a second parameterised suite for other diagonals, but it would repeat the same call and the same tolerance for four rows.

I keep these new rows at a space of 4 or less. Above 4 the header adds a shrink towards the centre, and it does not say in detail how that shrink combines with a diagonal other than 800. An expected value there would be my guess rather than a documented rule. One row does use a very large scene: at 16000 the gap would be 80 for a size of 100, so the inset has to stop at 50.

The drawing limit has a similar weakness. `TooFarOff` puts a point 30000 pixels from the cell centre, while `NotDrawable` is 25555. A limit of 28000, or a comparison that excludes the limit itself, would still pass. The header says that offsets at or beyond the limit are not drawn, so both sides of that boundary deserve a case.

In the straight view, a point in the plane through the centre has a scale of 1, so its length coordinate is its pixel offset. An x of 25554 must therefore be drawable at 400 + 25554 = 25954, and an x of 25555 must not be drawable. I write both through `NotDrawable`, so that the cases follow the constant. A third case uses the negative offset, because a comparison without the absolute value would miss points to the left.

`ACoordinateTooFarOffKeepsTheOtherOne` checks only one direction: the horizontal coordinate fails and the vertical one survives. Swapping the roles is cheap. The point (0, -99.9, 30) is at depth 0.1 again, so its height lands 30000 pixels off while its x stays at 400. If the horizontal flag depended on the vertical result, the existing half of the test would not necessarily show it.

Rounding gets its own test because `roundPixel` is declared in the header with more rules than a projected point can easily reach. Halves go to the even number, so -2.5 must give -2 and -3.5 must give -4. What is not a number gives 0, and a value such as 1e12 is held at 1000000. I leave infinity out, since the comment does not say clearly which of the last two rules applies to it.

The box needs the largest addition. The box in `InsetBoxNeverTurnsInsideOut` has a width extent of 0, so its front and back faces coincide, and the test compares only P0, P1 and P2. A mistake in the second face, or in the pairs of `BoxEdges`, would not appear there. It would appear in the picture as a missing or diagonal line.

For a solid box I choose numbers that can be checked by hand. The box starts at (10, 0, 0) with extents 20, 50 and 40, and the half sizes are 50, 50 and 30. Its near face is at depth 50 and is drawn at scale 2, and its far face is at depth 100 and is drawn at scale 1. The eight corners land on eight different pixels, from (320, 360) for the near lower left corner to (380, 290) for the far upper right one.

I do not assert which face comes first in the point order, because the header says only that P0..P9 follow the walk along the edges. Instead, the test looks up each of the ten points among the eight expected corners, whose indexes encode the direction in their bits. Each pair in `BoxEdges` must then join corners that differ in one bit. Thirteen pairs must give twelve different edges, since a box has twelve and one of them is walked twice. Comparing against a fixed point list would be shorter, but it would rest on an order that I would have to assume.

A separate test ties `projectBox` to the inset. At a perspective of 0.125 and a view radius of 100, the scene diagonal is 800, so space 4 moves each side of a 100-unit box in by 4. P1 must land at (354, 346) and P3 at (446, 254). If `projectBox` ignored the space, P1 would land at (350, 350), which the ordering checks for the small box would accept.

Finally, the inside-out test should run at more than one separation. A box of 4 units is already limited to half its extent at space 4, and above 4 the shrink is added as well, so I run the same two comparisons at 4, 8 and 12 and put the space in the failure message. I keep them as inequalities, because a box that collapses to its centre is allowed. The extra standard headers serve the corner lookup, the edge set and the NaN value.

@@ -1,6 +1,13 @@
 #include "present/Projection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <utility>
 
 using namespace present;
 
@@ -16,6 +23,16 @@
     view.ViewRadius = 100.0f;
     view.Perspective = 1.0f;
     return view;
+}
+
+TEST(Projection, RoundedValuesStayWithinAMillion)
+{
+    EXPECT_EQ(roundPixel(2.5), 2);
+    EXPECT_EQ(roundPixel(-2.5), -2);
+    EXPECT_EQ(roundPixel(-3.5), -4);
+    EXPECT_EQ(roundPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(roundPixel(1e12), 1000000);
+    EXPECT_EQ(roundPixel(-1e12), -1000000);
 }
 
 struct ProjectCase {
@@ -63,7 +80,11 @@
         ProjectCase { "AtTheEye", 0, 0, 0, 0, -100, 0, false, 0, 0 },
         ProjectCase { "BehindTheEye", 0, 0, 0, 5, -150, 5, false, 0, 0 },
         // Depth 0.1 scales by 1000: 30 units across are 30000 pixels off.
-        ProjectCase { "TooFarOff", 0, 0, 0, 30, -99.9, 0, false, 0, 0 }),
+        ProjectCase { "TooFarOff", 0, 0, 0, 30, -99.9, 0, false, 0, 0 },
+        // The limit itself is already too far off, the pixel before it is not.
+        ProjectCase { "LastDrawableOffset", 0, 0, 0, NotDrawable - 1, 0, 0, true, 400 + NotDrawable - 1, 300 },
+        ProjectCase { "FirstOffsetTooFarOff", 0, 0, 0, NotDrawable, 0, 0, false, 0, 0 },
+        ProjectCase { "TooFarOffToTheLeft", 0, 0, 0, -NotDrawable, 0, 0, false, 0, 0 }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Projection, ACoordinateTooFarOffKeepsTheOtherOne)
@@ -72,6 +93,11 @@
     EXPECT_FALSE(p.okX);
     EXPECT_TRUE(p.okY);
     EXPECT_EQ(p.y, 300);
+
+    const ScreenPoint q = Projection(straightView(), 100.0, 400, 300).project(0, -99.9, 30);
+    EXPECT_TRUE(q.okX);
+    EXPECT_EQ(q.x, 400);
+    EXPECT_FALSE(q.okY);
 }
 
 struct InsetCase {
@@ -79,6 +105,7 @@
     int size;
     double space;
     double inset;
+    double diagonal = 800.0;
 };
 
 class Inset : public ::testing::TestWithParam<InsetCase> { };
@@ -87,7 +114,7 @@
 TEST_P(Inset, MovesEachSideInwards)
 {
     const InsetCase& c = GetParam();
-    EXPECT_NEAR(boxInset(c.size, c.space, 800.0), c.inset, 1e-9);
+    EXPECT_NEAR(boxInset(c.size, c.space, c.diagonal), c.inset, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, Inset,
@@ -96,7 +123,12 @@
         // At 12 each side moves in by about a third: the drawn extent is about a third.
         InsetCase { "SpaceTwelveShrinksToAThird", 100, 12, 12 + 64 * 0.33 },
         // A box smaller than twice the gap would turn inside out; it shrinks to its centre instead.
-        InsetCase { "SmallBoxStopsAtItsCentre", 4, 4, 2 }, InsetCase { "EmptyBoxStaysEmpty", 0, 12, 0 }),
+        InsetCase { "SmallBoxStopsAtItsCentre", 4, 4, 2 }, InsetCase { "EmptyBoxStaysEmpty", 0, 12, 0 },
+        // The gap grows with the scene diagonal, but still stops at the centre of the box.
+        InsetCase { "HalfTheDiagonalHalvesTheGap", 100, 4, 2, 400 },
+        InsetCase { "TwiceTheDiagonalDoublesTheGap", 100, 2, 4, 1600 },
+        InsetCase { "HugeSceneStopsAtTheCentre", 100, 4, 50, 16000 },
+        InsetCase { "NoDiagonalLeavesNoGap", 100, 4, 0, 0 }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Projection, BoxWithoutSpaceHasItsExactCorners)
@@ -114,14 +146,53 @@
     EXPECT_EQ(p[10].y, 300 + 15);
 }
 
+// The near face at depth 50 is drawn twice as large as the far face at depth 100.
+TEST(Projection, BoxEdgesDrawTheWholeBox)
+{
+    const Projection projection(straightView(), 100.0, 400, 300);
+    const BoxPoints p = projectBox(projection, { 10, 0, 0, 20, 50, 40 }, { 50, 50, 30 }, 0);
+    // The indexes of neighbouring corners differ in one bit: 1 is the length, 2 the height, 4 the width.
+    const std::array<std::pair<int, int>, 8> corners { { { 320, 360 }, { 360, 360 }, { 320, 280 }, { 360, 280 },
+        { 360, 330 }, { 380, 330 }, { 360, 290 }, { 380, 290 } } };
+    std::array<int, 10> cornerOf {};
+    for (std::size_t i = 0; i < cornerOf.size(); ++i) {
+        const auto found = std::find(corners.begin(), corners.end(), std::make_pair(p[i].x, p[i].y));
+        ASSERT_TRUE(found != corners.end()) << "P" << i;
+        cornerOf[i] = static_cast<int>(found - corners.begin());
+    }
+    std::set<std::pair<int, int>> drawn;
+    for (const auto& edge : BoxEdges) {
+        const int a = cornerOf[static_cast<std::size_t>(edge[0])];
+        const int b = cornerOf[static_cast<std::size_t>(edge[1])];
+        const int apart = a ^ b;
+        EXPECT_TRUE(apart == 1 || apart == 2 || apart == 4) << "P" << edge[0] << "-P" << edge[1];
+        drawn.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(drawn.size(), 12u);
+}
+
+TEST(Projection, SeparatedBoxMovesInOnEachSide)
+{
+    ViewState view = straightView();
+    view.Perspective = 0.125f; // scene diagonal 800: each side moves in by 4 units
+    const Projection projection(view, 100.0, 400, 300);
+    const BoxPoints p = projectBox(projection, { 0, 50, 0, 100, 0, 100 }, { 50, 50, 50 }, 4);
+    EXPECT_EQ(p[1].x, 400 - 46);
+    EXPECT_EQ(p[1].y, 300 + 46);
+    EXPECT_EQ(p[3].x, 400 + 46);
+    EXPECT_EQ(p[3].y, 300 - 46);
+}
+
 TEST(Projection, InsetBoxNeverTurnsInsideOut)
 {
     ViewState view = straightView();
     view.Perspective = 0.125f; // scene diagonal 800: the gap at space 4 is 4 units
     const Projection projection(view, 100.0, 400, 300);
-    const BoxPoints p = projectBox(projection, { 0, 50, 0, 4, 0, 4 }, { 50, 50, 50 }, 4);
-    EXPECT_LE(p[1].x, p[2].x); // x0 stays left of x1
-    EXPECT_GE(p[1].y, p[0].y); // z0 stays below z1
+    for (const double space : { 4.0, 8.0, 12.0 }) {
+        const BoxPoints p = projectBox(projection, { 0, 50, 0, 4, 0, 4 }, { 50, 50, 50 }, space);
+        EXPECT_LE(p[1].x, p[2].x) << "space " << space; // x0 stays left of x1
+        EXPECT_GE(p[1].y, p[0].y) << "space " << space; // z0 stays below z1
+    }
 }
 
 } // namespace
